The quiz movie in the scripted input tests has a right and a wrong answer and can be answered by key or by click. The tests only ever press the "b" key, so the wrong answer's grey frame, a click on an answer and a click that misses both answers go unchecked. Please cover a click on answer A, a click on answer B and a click in the gap between them, for both play and convert. Each should be told apart by where the movie ends up. The existing key press checks should stay as they are.

The opening comment of this test file promises a two-answer quiz that the "b" key or a click answers, with a recording that shows what the answers lead to. The single script, kAnswerB, does less than that. It waits three frames, hovers and clicks Play at (50, 50), waits five frames and then sends KeyDown, TextInput and KeyUp for "b". The only mouse click in it starts the quiz, and no click ever answers it.

As a result, part of the movie is built for nothing. The comment above QuizMovie describes frame 3 as grey for the wrong answer and frame 4 as white for the right one, yet no script leads to the grey frame. If answer A were wired to the wrong frame, or if a click on a button that only appears after a frame change were lost, these tests would still pass. That second case matters most to me, because hit testing after a change of frame is a different situation from clicking the first button.

Three clicks settle the matter. Answer A starts at (10, 40) and answer B at (60, 40), and both are 30 by 20 pixels. So (25, 50) is the middle of A and (75, 50) is the middle of B. The point (50, 50) lies in the gap from x = 40 to x = 60, where neither button should react. I want the geometry comment to give the sizes of the answers and mention the gap, because the choice of these points rests on it.

The gap is more interesting than an arbitrary empty spot, because it is also where Play was clicked. A click that went to the nearest button would be caught at that point. The pointer is already there when the answers appear, so the case also covers a second click without real movement. The expected result is simply that the two answers stay on screen.

The simplest approach would be two or three more raw JSON literals beside kAnswerB. I decide against it because each one would repeat the whole approach to the quiz, that is, the waits and the click on Play, and would differ only in its last lines. A later change to the timing would then have to be made in every copy. The script falls naturally into a common beginning and an answer, so I build it that way.

Two small functions produce the pieces: Waits gives a number of Wait events, and Click gives a MouseMove, one Wait, a MouseDown and a MouseUp at one position. AnswerScript then puts three waits, Click(50, 50), five waits and the answer into one JSON array. Waits ends each event with a comma and a space, while Click ends without a comma, so AnswerScript adds the comma after the Play click itself. The answer comes last and must not end in a comma, which holds for both Click and kPressB.

The key press has to stay the same input as before. With kPressB as the answer, the events are three Waits, MouseMove to (50, 50), Wait, MouseDown, MouseUp, five Waits, KeyDown, TextInput and KeyUp. That is the same sequence with the same values as in kAnswerB, and only the white space between events differs. SetUp still writes this script to answer.json, so the tests that rely on script_ get the same input as today.

For a click on answer A, the existing ending gives KeyDown for "b", and the play test looks for "frame 3\n", the fourth frame counted from zero. With Click(25, 50) as the answer, the script ends in a MouseMove to [25, 50], a Wait, and a MouseDown and MouseUp at the same place. The movie should then stand on its third frame, so play should print "frame 2\n". Click(75, 50) should give "frame 3\n", just as the key does, and Click(50, 50) should leave "frame 1\n".

I put the three play cases in one table-driven test, since they differ only in the x coordinate and the frame. Every run rewrites answer.json first, so no script carries over to the next run. The failure message includes the x coordinate, because the output alone would not say which click went wrong. I do not assert that other frame lines are absent, since whether play prints each frame it passes or only the last one still has to be checked.

That makes the convert cases the stronger ones, because LastBrightness reads the final picture of video.webm. A grey of 0x404040 over the whole stage has a mean of 64, so I accept values above 50 and below 80. This leaves room for the encoder's rounding and still excludes every other frame of the movie. The white frame keeps the bound of 240 that the key press already uses.

The gap case needs a little arithmetic. Two white answers of 30 by 20 pixels cover 1200 of the 10000 pixels on a black stage, so the mean is about 31. The Play button, at 40 by 20 pixels, covers 800 pixels, and if it is white its mean is about 20. The existing check for a movie that never leaves the intro only asks for less than 40, which would accept both pictures. I therefore also require more than 25, so a script that never got past Play cannot pass as a click that missed.

The convert cases are separate tests rather than a loop. The existing test shows that a second conversion into the same root_ goes to "/quiz(1)", so a loop would have to work out folder names that have nothing to do with input. With one conversion per test, the result is always root_ + "/quiz". BrightnessAfter writes the script, runs convert, checks the exit code and returns LastBrightness, or -1 when convert fails.

That -1 matters for the checks. LastBrightness already returns -1 when there are no pictures, and a lone upper bound would accept that value. Each new check therefore has a lower bound, so a failed or empty conversion cannot look like a dark picture. The helper uses EXPECT macros and not ASSERT, because GoogleTest's fatal assertions only work in functions that return void. WriteAnswer returns a bool, so SetUp and the play test can still stop at once when the file cannot be written.

What remains is to keep the opening comment accurate, since the file now covers both answers and a miss. The production program needs no change for this: the scripts use only event types, keys and a button name that kAnswerB already contains. The quiz movie itself also stays as it is, because it already contains everything the new cases need. If one of these cases fails, the fault probably lies in how clicks reach buttons after a frame change, which is just what the tests should reveal.

@@ -1,7 +1,7 @@
 // A movie that waits for the user: a "Play" intro button, then a two-answer quiz that the "b"
 // key or a click answers. reelwright-cli play sends scripted input through the preview host's
 // window (reporting the hand cursor over the buttons), and convert replays it while recording,
-// so the recording shows what the answers lead to.
+// so the recording shows what the right answer, the wrong one and a click beside both lead to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +57,8 @@
 }
 
 // 100 x 100 pixels at 10 fps on black. Frame 1: the Play button (30,40 40x20), stopped. Frame
-// 2: answers A (10,40) and B (60,40). Frame 3: grey (wrong); frame 4: white (right).
+// 2: answers A (10,40 30x20) and B (60,40 30x20), both white, with a gap between them around
+// the middle of where Play was. Frame 3: grey 0x404040 (wrong); frame 4: white (right).
 std::vector<uint8_t> QuizMovie() {
     using swf_condition = uint16_t;
     testing_support::MovieBuilder movie(100, 100, 10, 4, 6);
@@ -82,16 +83,33 @@
     return movie.Write();
 }
 
-// Hover and click Play after 3 frames, then press "b" 5 frames later.
-const char* kAnswerB = R"([
-  {"type": "Wait"}, {"type": "Wait"}, {"type": "Wait"},
-  {"type": "MouseMove", "pos": [50, 50]}, {"type": "Wait"},
-  {"type": "MouseDown", "pos": [50, 50], "btn": "Left"},
-  {"type": "MouseUp", "pos": [50, 50], "btn": "Left"},
-  {"type": "Wait"}, {"type": "Wait"}, {"type": "Wait"}, {"type": "Wait"}, {"type": "Wait"},
+// The input scripts are put together from pieces: lists of JSON events separated by commas.
+
+// Answer B by its key.
+const char* kPressB = R"(
   {"type": "KeyDown", "key": {"Char": "b"}}, {"type": "TextInput", "codepoint": "b"},
   {"type": "KeyUp", "key": {"Char": "b"}}
-])";
+)";
+
+// Lets `frames` frames pass; ends with a comma, for more events to follow.
+std::string Waits(int frames) {
+    std::string events;
+    for (int i = 0; i < frames; ++i) events += "{\"type\": \"Wait\"}, ";
+    return events;
+}
+
+// Hovers over (x, y) (pixels) for a frame, then clicks there.
+std::string Click(int x, int y) {
+    const std::string pos = "\"pos\": [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    return "{\"type\": \"MouseMove\", " + pos + "}, " + Waits(1) +
+           "{\"type\": \"MouseDown\", " + pos + ", \"btn\": \"Left\"}, " +
+           "{\"type\": \"MouseUp\", " + pos + ", \"btn\": \"Left\"}";
+}
+
+// A whole script: hover and click Play after 3 frames, then give the answer 5 frames later.
+std::string AnswerScript(const std::string& answer) {
+    return "[" + Waits(3) + Click(50, 50) + ", " + Waits(5) + answer + "]";
+}
 
 class InputCommands : public ::testing::Test {
 protected:
@@ -99,7 +117,7 @@
         movie_ = home_.Path() + "/quiz.swf";
         ASSERT_TRUE(WriteBytes(movie_, QuizMovie()));
         script_ = home_.Path() + "/answer.json";
-        ASSERT_TRUE(WriteBytes(script_, std::vector<uint8_t>(kAnswerB, kAnswerB + std::strlen(kAnswerB))));
+        ASSERT_TRUE(WriteAnswer(kPressB));
         root_ = home_.Path() + "/videos";
         std::filesystem::create_directories(root_);
     }
@@ -108,6 +126,20 @@
         const auto pictures =
             testing_support::Pictures(folder + "/video.webm", home_.Path(), 10);
         return pictures.empty() ? -1 : pictures.back().second;
+    }
+    // Makes script_ start the quiz and give this answer.
+    bool WriteAnswer(const std::string& answer) {
+        const std::string text = AnswerScript(answer);
+        return WriteBytes(script_, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Converts the movie with this answer, once per test, and returns the LastBrightness of the
+    // recording (-1 when convert fails).
+    int BrightnessAfter(const std::string& answer) {
+        EXPECT_TRUE(WriteAnswer(answer));
+        const auto result = RunProcess({BinPath("reelwright-cli"), "convert", movie_, "--out",
+                                        root_, "--formats", "webm", "--input", script_});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? LastBrightness(root_ + "/quiz") : -1;
     }
 
     IsolatedHome home_;
@@ -121,6 +153,22 @@
     // Over the Play button the movie asks for the hand; the key leads to the fourth frame.
     EXPECT_NE(result.out.find("cursor hand"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("frame 3\n"), std::string::npos) << result.out;
+}
+
+TEST_F(InputCommands, PlayFollowsClicksOnAndBetweenTheAnswers) {
+    // Frames count from 0: A leads to the third, B to the fourth, the gap stays on the second.
+    const struct {
+        int x;
+        const char* frame;
+    } clicks[] = {{25, "frame 2\n"}, {75, "frame 3\n"}, {50, "frame 1\n"}};
+    for (const auto& click : clicks) {
+        ASSERT_TRUE(WriteAnswer(Click(click.x, 50)));
+        const auto result = RunProcess({BinPath("reelwright-cli"), "play", movie_, "--seconds",
+                                        "3", "--input", script_});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(click.frame), std::string::npos)
+            << "click at x = " << click.x << "\n" << result.out;
+    }
 }
 
 TEST_F(InputCommands, ConvertRecordsWhatTheInputLeadsTo) {
@@ -135,6 +183,24 @@
     EXPECT_LT(LastBrightness(root_ + "/quiz(1)"), 40);
 }
 
+TEST_F(InputCommands, ConvertRecordsTheWrongAnswer) {
+    // The grey of the third frame is 64 all over.
+    const int brightness = BrightnessAfter(Click(25, 50));
+    EXPECT_GT(brightness, 50);
+    EXPECT_LT(brightness, 80);
+}
+
+TEST_F(InputCommands, ConvertRecordsTheRightAnswerGivenByAClick) {
+    EXPECT_GT(BrightnessAfter(Click(75, 50)), 240);
+}
+
+TEST_F(InputCommands, ConvertRecordsThatAClickBetweenTheAnswersAnswersNothing) {
+    // The two answers on black average about 31, the Play button of the intro about 20.
+    const int brightness = BrightnessAfter(Click(50, 50));
+    EXPECT_GT(brightness, 25);
+    EXPECT_LT(brightness, 40);
+}
+
 TEST_F(InputCommands, ABadScriptIsRefusedBeforeAnythingIsRecorded) {
     const std::string bad = home_.Path() + "/bad.json";
     for (const char* text : {"{\"type\": \"Wait\"}", "[{\"type\": \"MouseDown\"}]",
